The VirtualBox step tests don't cover a setup program that exits with 0 but leaves VBoxManage missing. The step promises to fail in that case, yet a regression there would go unnoticed and later steps would run without VirtualBox. Please cover it: one installer run, no VC++ runtime fallback, no downloaded installer left behind, and a later run with a working installer succeeds.

The scripted installer has three behaviours today. Installs does what its name says, NeedsRuntime exits with 7 until the runtime file exists and installs from then on, and Fails exits with 7 on each run. In all three, exit code 0 means that VBoxManage has been written, so exit code and installation result always agree. EnsureVirtualBoxInstalled is documented to fail unless VBoxManagePath exists after the installer has run, and that rule only matters when the two disagree. If the step trusted the exit code alone, no installer these modes can produce would reveal it.

I need a mode whose script exits with 0 and creates nothing. With Fails, the body prints "setup failed" and ends with exit status 7, which exercises the fallback to the VC++ runtime and the retry, a different path. With the new mode the body is just exit 0, so the installer run counts as successful while vboxManage stays absent. Making this a further InstallerMode value keeps the recording of runs and the checksum handling in serveInstaller the same for this script as for the others. Writing a separate script inside the test would duplicate that setup. The comment above the enum describes the modes, so it has to cover the new one too.

I prefer a test of its own to another row in the Case table of FailuresLeaveNoInstallerBehind. The step's contract says that it fails here but does not give the message, so I don't want to pin a text I would have to guess. The more useful facts are also specific to this case: exactly one entry in vbox-runs, no entry in reg-calls and no runtime file. The fallback is documented to follow a failed installer run, and exit code 0 is not one. I still serve a working runtime installer, so that a step which wrongly took the fallback could complete it and leave the runtime file as evidence.

The test should also check that the failure is recoverable. After the first run, vboxManage must not exist and the work directory must be empty. I then serve the Installs script at the same URL and run the step again. serveInstaller recomputes the checksum from the new script, so the second run should download and accept the new installer. It must succeed, create VBoxManage and bring vbox-runs to 2 entries. An installer left over from the first run, or a remembered success, would probably show up here.

The existing modes keep their scripts, so the tests that use them are served what they are served today. The switch in serveInstaller needs a branch for the new value, because otherwise body would stay empty and the script would exit with 0 only by accident of its last command. I don't assert anything about shortcuts, since the contract doesn't say whether they are cleaned up when VBoxManage is missing.

@@ -51,8 +51,8 @@
 }
 
 // NeedsRuntime exits with 7 until the runtime file exists and installs from then on; Fails exits
-// with 7 on each run.
-enum class InstallerMode { Installs, NeedsRuntime, Fails };
+// with 7 on each run; InstallsNothing exits with 0 but leaves no VBoxManage behind.
+enum class InstallerMode { Installs, NeedsRuntime, Fails, InstallsNothing };
 
 // Members initialise in declaration order and before the constructor body: tmp comes first because
 // the paths and the environment are built from it.
@@ -105,6 +105,9 @@
         body = fmt::format("if [ ! -f {} ]; then echo 'runtime missing' >&2; exit 7; fi\n{}",
                            shellQuoted(state("runtime")), install);
         break;
+      case InstallerMode::InstallsNothing:
+        body = "exit 0\n";
+        break;
       case InstallerMode::Fails:
         body = "echo 'setup failed' >&2\nexit 7\n";
         break;
@@ -231,6 +234,30 @@
                                 "redistributable"));
   EXPECT_THAT(logged, HasSubstr("vc runtime run: /install /quiet /norestart\n"));
   EXPECT_THAT(logged, HasSubstr("VC++ redistributable installed successfully"));
+  expectWorkDirEmpty();
+}
+
+TEST_F(VirtualBoxStepIntegration, InstallerThatInstallsNothingFailsTheStepUntilOneWorks) {
+  serveInstaller(InstallerMode::InstallsNothing);
+  // Served so that a step which wrongly took the fallback could complete it and leave the
+  // runtime file.
+  serveRuntime(0);
+  auto signatures = acceptingSignatures();
+
+  EXPECT_FALSE(runStep(signatures));
+
+  EXPECT_FALSE(fs::exists(vboxManage));
+  // Exit code 0 is no failed run, so neither the retry nor the runtime fallback applies.
+  EXPECT_EQ(readLines(state("vbox-runs")).size(), 1u);
+  EXPECT_THAT(readLines(state("reg-calls")), IsEmpty());
+  EXPECT_FALSE(fs::exists(state("runtime")));
+  expectWorkDirEmpty();
+
+  // The failure leaves nothing that keeps a later run from installing.
+  serveInstaller(InstallerMode::Installs);
+  ASSERT_TRUE(runStep(signatures));
+  EXPECT_TRUE(fileExists(vboxManage));
+  EXPECT_EQ(readLines(state("vbox-runs")).size(), 2u);
   expectWorkDirEmpty();
 }
 
